A TfrmFenLeiXuanZe dialog that is shown more than once can report the wrong outcome. If the user confirms a category in one show and leaves the next with Esc or the title bar's close button, HadSelected is still true and ChildFenLeiJi still holds the old choice. If the category table could not be read on the first show, a later show leaves an empty picker open and never tries the read again.

After any exit without confirming, HadSelected should be false and ChildFenLeiJi empty. After a failed read, the next show should read the table again. A tree that was filled must still keep its nodes and selection.

The dialog publishes its outcome through two public members, HadSelected and ChildFenLeiJi, and confirming sets both. The only places that put HadSelected back to false are the lambda on btn2 and the queued lambda that closes an empty tree. Neither of them touches ChildFenLeiJi. For a dialog that is shown once this is enough, because HadSelected starts out false and any exit other than confirming leaves it that way.

The present code does expect repeated shows, though: the comment in showEvent says that the fShown guard exists for a dialog that is shown again. In that case Esc and the title bar's close button are a problem. QDialog handles both by calling reject() itself, so the btn2 lambda never runs and whatever the previous show stored survives.

Take a dialog where the user confirms category "05" in the first show, so HadSelected is true and ChildFenLeiJi holds the quoted numbers for "05". The opener shows it again and the user presses Esc. Under the present lines HadSelected is still true and the old list is still there, so the opener applies a choice the user has just declined. With the new lines the same Esc leaves HadSelected false and ChildFenLeiJi empty.

The second fault has to do with when fShown is set. It becomes true before Tv1Fill runs and nothing ever takes it back. If dmGetSj2 fails, the tree has no top-level items and the queued call closes the dialog, which is right for that show. On the next show the guard returns at once, so there is no read, no automatic close and nothing to pick. If the database is reachable again by then, the user still gets an empty window; with my change that second show reads the table and fills the tree.

For the results, I want one place that covers every exit without a choice. QDialog emits rejected whenever reject() completes, and Cancel, Esc, the close button and the automatic close all go through reject(). If I clear both members in a handler for that signal, btn2 can connect straight to QDialog::reject and the queued call no longer needs its own assignment. Overriding reject() would do the same job, but it needs a declaration in the header, and a signal connection does not. Clearing at the start of showEvent would also work for repeated shows, but then the results would only become correct because of the next show, not because of the exit that made them invalid.

The timing of the signal is safe for a modal caller. done() hides the dialog, which asks the modal loop to stop, and then emits the signal in the same call, so the handler has finished before exec() returns. Accepting emits accepted instead, so a confirmed choice is not cleared by its own close.

For the read, I keep setting fShown before Tv1Fill and take it back only when the tree turns out to be empty. Moving the assignment to after a successful read looks simpler, but the data module reports a failure in a message box, and that box runs an event loop. A show event delivered during that time, for example when the window is restored, would then start a second read inside the first. Setting the flag early and resetting it on failure avoids that, and a filled tree still keeps its nodes and the user's selection on later shows.

Allowing a second read creates one new case. The automatic close is queued, so the dialog could be hidden and shown again before the queued call runs. If the second read succeeds, an unconditional reject() would close a picker that is now usable. The queued lambda therefore checks that the tree is still empty before it rejects. Once the empty case returns early, the remaining code can rely on at least one top-level node, so the fallback to the first node only has to ask whether there is a current item.

For openers that show a dialog once and read HadSelected, the answer does not change. The visible differences are that ChildFenLeiJi is now emptied together with HadSelected on a rejected show, and that a failed read is attempted again, so the user may see the data module's message once per failed show. The comments at the top of the file, on the guard and in Tv1Fill have to say this too, because they describe the old behaviour.

Tests should drive one dialog object through two shows. One case confirms, shows again, closes with reject() or close(), and expects HadSelected to be false and ChildFenLeiJi to be empty. Another starts with an FlTb that does not exist, lets the automatic close run, sets FlTb to "wldwfl", shows again and expects a filled tree with a current item. A third confirms that a second show after a successful read keeps the selected node.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal picker over one category table's whole tree and hands back the chosen node. On the
  * first show the table is read, the tree built with progress shown in Panel1, and the category in
- * SelectedFenLei selected and scrolled to. Confirming stores the chosen subtree's numbers in
- * ChildFenLeiJi and sets HadSelected; Cancel, or the automatic close of an empty tree, leaves it
- * false. PickCategory runs the sequence: set FlTb and SelectedFenLei, show modally, then copy the
- * node's data while the dialog still exists.
+ * SelectedFenLei selected and scrolled to; when that read fails the dialog closes by itself and the
+ * next show reads again. Confirming stores the chosen subtree's numbers in ChildFenLeiJi and sets
+ * HadSelected; leaving in any other way (Cancel, Esc, the title bar's close button, the automatic
+ * close of an empty tree) clears both. PickCategory runs the sequence: set FlTb and SelectedFenLei,
+ * show modally, then copy the node's data while the dialog still exists.
  */
 #include "masterdata/ui/FenLeiXuanZe.h"
 
@@ -61,11 +62,15 @@
     outer->addLayout(body, 1);
 
     connect(btn1, &QPushButton::clicked, this, &TfrmFenLeiXuanZe::confirm);
-    // Cancel reports no choice, so PickCategory returns false without reading the node.
-    connect(btn2, &QPushButton::clicked, this, [this] {
+    // Every way of leaving without confirming ends in reject(): Cancel, Esc, the title bar's close
+    // button and the automatic close of an empty tree. Clearing the results here keeps a choice
+    // confirmed in an earlier show from being reported again, and PickCategory returns false
+    // without reading the node.
+    connect(this, &QDialog::rejected, this, [this] {
         HadSelected = false;
-        reject();
+        ChildFenLeiJi.clear();
     });
+    connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a category is the same as choosing it and pressing OK.
     connect(tv1, &QTreeWidget::itemDoubleClicked, this, [this] { btn1->click(); });
 
@@ -80,32 +85,39 @@
 void TfrmFenLeiXuanZe::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every show; the fShown guard keeps the tree from being reread and the
+    // showEvent runs on every show; the fShown guard keeps a filled tree from being reread and the
     // user's selection from being reset when the dialog is shown again.
     if (fShown)
         return;
+    // Set before the read: a show event that arrives while the data module's message box is open
+    // must not start a second read inside the first.
     fShown = true;
     CenterOnScreen(this);
     lbl1->setText(windowTitle());
     Tv1Fill();
+    if (tv1->topLevelItemCount() == 0) {
+        // The read failed and the data module has said so; an empty picker offers nothing. The
+        // guard is lifted so that the next show tries the read again.
+        fShown = false;
+        QMetaObject::invokeMethod(this, [this] {
+            // Shown again before this call ran, the dialog may have its tree by now and stays open.
+            if (tv1->topLevelItemCount() == 0)
+                reject();
+        }, Qt::QueuedConnection);
+        return;
+    }
     // With nothing preselected, or the number not found, the first top-level node becomes current
     // so OK has something to confirm.
-    if (!tv1->currentItem() && tv1->topLevelItemCount() > 0)
+    if (!tv1->currentItem())
         tv1->setCurrentItem(tv1->topLevelItem(0));
-    if (tv1->topLevelItemCount() == 0) {
-        // The read failed and the data module has said so; an empty picker offers nothing.
-        QMetaObject::invokeMethod(this, [this] {
-            HadSelected = false;
-            reject();
-        }, Qt::QueuedConnection);
-    }
 }
 
 void TfrmFenLeiXuanZe::Tv1Fill()
 {
     tv1->clear();
     QVector<TDataPacket> data;
-    // On a failed read the tree stays empty, which showEvent takes as the signal to close.
+    // On a failed read the tree stays empty, which showEvent takes as the signal to close and to
+    // read again on the next show.
     if (!Dm1->dmGetSj2({CategoryPickerSql(FlTb)}, data))
         return;
     FillCategoryTree(tv1, data[0], [this](int done) {
